The plain-text tests check just one printable Windows-1252 character between 0x80 and 0x9f, the euro sign, so a wrong curly quote or dash would go unnoticed on load. Cover the remaining printable characters of that range, and check that the whole range survives a save as RTF.

The "Windows-1252" case feeds eight bytes to the loader: 0x80, the five bytes with no 1252 character (0x81, 0x8d, 0x8f, 0x90 and 0x9d), 0xe9 and 0xff. The five unassigned bytes become C1 code points of the same value, and 0xe9 and 0xff have the same value in Latin-1. That leaves 0x80 as the single byte in the case that tells 1252 from Latin-1. The other 26 printable characters between 0x80 and 0x9f, among them the curly quotes, the dashes and the ellipsis, are the ones that real text files use most. A decoder that handles the euro sign and passes the rest through as Latin-1 satisfies this case.

I want the expected characters written out, because a table computed in the test would repeat whatever mistake the decoder could make. Two more cases beside the existing one do this, split at the unassigned bytes 0x8f and 0x90 so that each string stays short and a failure names the half that is wrong. For example, 0x85 has to give U+2026 and 0x93 has to give U+201C. If the loader returned U+0085 or U+0093, the present cases would still pass, whereas the new ones fail. `ReadPlainText` is documented as loading single-byte Windows-1252 text, so these expectations follow from its contract and the loader needs no change.

Saving is a separate path: `WriteRtf` puts code page 1252 text out as ASCII or `\'hh` and everything else as `\uN?`, so this range exercises the writer's choice between the two and the reader's way back. A separate test can load all 32 bytes from 0x80 to 0x9f, unassigned ones included, and hand the document to `expectStableRoundTrip`. That helper already compares the paragraphs after reading back and the bytes of a second save, so I don't need a comparison of my own.

I give each byte its own line, so a mismatch in the printed lists can be traced to one byte. With a CR LF after each of the 32 bytes, the document must hold 33 paragraphs, the last one empty, and asserting that count first ensures that the round trip compares the full set. The round trip alone could not catch a wrong mapping on load, because it compares the document with its own copy. The literal cases are therefore needed as well. I keep 0xa0 and above out of the new test, since those bytes agree with Latin-1 and are not where the risk lies.

@@ -23,6 +23,12 @@
         {"empty data", "", {""}},
         {"bytes from the first zero byte on are dropped", QByteArrayLiteral("a\r\nb\0c\r\nd"), {"a", "b"}},
         {"Windows-1252", "\x80\x81\x8d\x8f\x90\x9d\xe9\xff", {QString::fromUtf8("€\u0081\u008D\u008F\u0090\u009Déÿ")}},
+        {"Windows-1252 punctuation and letters, 0x82 to 0x8e",
+         "\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e",
+         {QString::fromUtf8("‚ƒ„…†‡ˆ‰Š‹ŒŽ")}},
+        {"Windows-1252 punctuation and letters, 0x91 to 0x9f",
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f",
+         {QString::fromUtf8("‘’“”•–—˜™š›œžŸ")}},
         {"tabs and other controls stay", "a\tb\x01\x0c", {"a\tb\x01\x0c"}},
         {"text that looks like RTF further in", "x{\\rtf1 y}", {"x{\\rtf1 y}"}},
     };
@@ -73,4 +79,18 @@
     expectStableRoundTrip(doc);
 }
 
+// The bytes where 1252 differs from Latin-1, each on a line of its own so that a failure shows which.
+TEST(RtfPlainText, BytesFrom80To9fSurviveASaveAsRtf)
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0x9f; ++b) {
+        bytes += char(b);
+        bytes += "\r\n";
+    }
+    QTextDocument doc;
+    richedit::ReadPlainText(bytes, doc, testDefault());
+    ASSERT_EQ(paragraphs(doc).size(), 33);  // 32 bytes and the empty last line
+    expectStableRoundTrip(doc);
+}
+
 }  // namespace
